The rope trap board's tests leave gaps. The crystals' reset and the list of pulled ropes are not checked, most rope checks look at one rope and the error count, and the move rules are tried only for chosen examples. A fault that moved a second crystal, or left a later rope away after a refused load, could pass. Please check every crystal against every free ring slot, every rope at every point of the pulling order, and the resets of both phases. Where ropes are checked now, compare all of them. The game itself stays as it is.

The board has two phases, and the tests touch both, but they mostly look at one field at a time. After a move the table test compares mFrom and mTo, the slot of the clicked crystal, and whether the slot it left is free. After a rope error the test reads the error count and asks whether rope 1 is still pulled. Each of these checks is right, yet each leaves room for a fault elsewhere on the same board.

Two operations have no check at all here. ResetJewels promises every crystal back in the slot of its kind, and PulledRopes promises the kinds pulled away, in order. The scene that plays the puzzle probably relies on both, the first for a reset and the second to restore what it draws. A break in either would first be noticed in the game.

The move rules are short enough to state in full. With one crystal in the centre, one ring slot is free. The centre's crystal may go back to it, its two neighbours on the ring may step into it, and no other crystal may move. There are eight choices of free slot and eight crystals, so 64 clicks cover every position that is one jump from the start. Chosen examples cannot show that the wrap between slots 7 and 0 behaves like every other pair, whereas a sweep does.

I express the expectation as a distance round the ring: (freeSlot - jewel + 8) % 8, where the crystal's index is also its slot in the start arrangement. A distance of 0 means the crystal is the one in the centre, 1 or 7 means it is a neighbour, and anything else means it must stay. This does not copy the board's own method, because it is derived from the start arrangement and the rule in the header.

Take slot 7 free and crystal 0 clicked. The distance is 7, so the sweep expects kAlongRing, a move to slot 7, and mid point 7, because stepping back uses the free slot as the lower end of the pair. With slot 5 free and crystal 3 clicked, the distance is 2, so it expects kNone and unchanged slots. If the free slot is 0 and crystal 7 is clicked, the distance is 1 and the mid point is the crystal's own slot, 7.

For a move that does happen, a helper in the fixture compares the whole arrangement. It takes the slots from before the click, replaces the clicked crystal's slot with mTo, and requires the board to match. It also checks that the crystal came from mFrom and that mFrom is now free. The present solver loop counts free slots after each click, so a board that swapped two other crystals during a legal move would still show exactly one free slot. The comparison catches that swap on the click where it happens.

The ropes get the same treatment. A second helper takes the expected list of pulled kinds and the expected error count. It compares the list with PulledRopes, and also with a list gathered from IsRopePulled kind by kind, so the two ways of asking must agree. This replaces the single-rope checks in the error loop, and it implies everything they asserted: a list of {0, 1} requires rope 1 to be pulled and rope 2 to be in place.

The store test shows the difference most clearly. For a refused board the present lines ask only whether rope 0 is pulled and whether the error count is 0. Suppose Load refused the stored flags {true, false, true} but cleared only the ropes before the gap, so that kind 2 stayed pulled. The present checks pass, because rope 0 is back and the count is 0. With the whole list compared, the board gives {2} where {} is expected, and the test fails.

For the pulling order I sweep from zero to six ropes already away and try each of the seven ropes from there. A rope below the number away is pulled already and must be ignored, one above it is an error, and the one equal to it comes away. That last pull is kSolved only when it is the seventh rope. With three away, kind 1 gives kIgnored and zero errors, kind 5 gives kError and one error, and kind 3 gives kAway with {0, 1, 2, 3} pulled. Before this sweep, a board whose crystals are not finished must ignore all seven.

The resets fit naturally at the end of each swept case. After a click, whether it moved anything or not, ResetJewels must give the start arrangement. After a pull that was ignored, wrong or right, ResetRopes must leave no rope away and the count at 0. The solver test also resets from the target arrangement, where the board must stop reporting AreJewelsRight. The skip test pulls rope 0 again after its reset, which shows that the ropes are usable and not merely reported as back.

I considered adding more rows to the existing move table instead. That would spell out 64 expectations by hand, and a wrong row would be hard to spot. The table stays, because its rows give readable names to the interesting cases, and it now makes the whole-arrangement comparison as well. I also considered walking every arrangement the solver can reach, but the expectation would then need a second implementation of the board, which is more than this gap calls for.

One thing I leave unpinned is whether an error count survives a later correct pull. The header says the count starts again after the trap went off or was solved, so it probably does survive, but I would want to read PullRope before fixing that in a test. The sweeps start each case from a copied board with no errors, so they do not depend on the answer. Copying also keeps each case independent of the ones before it.

The helpers have a cost: a failure inside them is reported at the helper's line. In both sweeps a trace names the free slot or the number of ropes away, together with the crystal or rope tried, so a failure points to its case. In the straight-line tests the expected list and count usually show which call failed. I use non-fatal checks in the helpers so that one run reports the arrangement and the free slot together.

Every expectation rests on the header's stated rules or on what the tests already assert, so the board's code should need no change. The opening comment of the test file describes what is covered, so it has to mention the sweeps and the resets too. The only new names are the fixture's two helpers and the two tests, and the checks that give way are replaced by stricter ones that include them.

@@ -1,7 +1,9 @@
 // The rope trap's board without a scene: the start and the target arrangement of the crystals and a breadth-first
 // search proving the one reachable from the other under the move rules, the rules themselves (the jump into the
-// free centre, the way back out, the ring steps wrapping from slot 7 to 0), the ropes pulled in order, out of order
-// and the fifth error, the skip, and the board kept in the store with a board the play cannot reach refused.
+// free centre, the way back out, the ring steps wrapping from slot 7 to 0) and a sweep of them over every crystal
+// and free ring slot, the ropes pulled in order, out of order and the fifth error, every rope tried at every point
+// of the order, the skip, the resets of both phases, and the board kept in the store with a board the play cannot
+// reach refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +33,25 @@
         for (int jewel = 0; jewel < board.GetJewelCount(); ++jewel)
             slots.push_back(board.SlotOf(jewel));
         return slots;
+    }
+    // After a move the crystal clicked has gone from mFrom to mTo, and every other one lies where it did.
+    static void ExpectOnlyMoved(const std::vector<int> &before, const Board &board, int jewel,
+                                const Board::Move &move) {
+        EXPECT_EQ(before[jewel], move.mFrom);
+        std::vector<int> expected = before;
+        expected[jewel] = move.mTo;
+        EXPECT_EQ(Slots(board), expected);
+        EXPECT_EQ(board.JewelIn(move.mFrom), -1);
+    }
+    // Exactly these ropes are away, by the board's list and rope by rope, with this many errors.
+    static void ExpectRopes(const Board &board, const std::vector<int> &pulled, int errors) {
+        EXPECT_EQ(board.PulledRopes(), pulled);
+        std::vector<int> away;
+        for (int kind = 0; kind < Board::kRopes; ++kind)
+            if (board.IsRopePulled(kind))
+                away.push_back(kind);
+        EXPECT_EQ(away, pulled);
+        EXPECT_EQ(board.GetErrorCount(), errors);
     }
     // A board whose crystals are done, the ropes still in place.
     static Board RopeBoard() {
@@ -52,8 +73,10 @@
     const std::vector<int> clicks = TrapJeweller::Solve(board);
     ASSERT_FALSE(clicks.empty());
     for (int jewel : clicks) {
+        const std::vector<int> before = Slots(board);
         const Board::Move move = board.ClickJewel(jewel);
         ASSERT_NE(move.mStep, Step::kNone) << jewel;
+        ExpectOnlyMoved(before, board, jewel, move);
         // After every move exactly one slot is free.
         int free = 0;
         for (int slot = 0; slot < Board::kSlots; ++slot)
@@ -66,6 +89,12 @@
     for (int slot = 0; slot < Board::kRingSlots; ++slot)
         EXPECT_EQ(board.KindOf(board.JewelIn(slot)), kinds[slot]) << slot;
     EXPECT_EQ(board.JewelIn(Board::kCentre), -1);
+
+    // The reset gives the start arrangement again.
+    board.ResetJewels();
+    EXPECT_EQ(Slots(board), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(board.JewelIn(Board::kCentre), -1);
+    EXPECT_FALSE(board.AreJewelsRight());
 }
 
 TEST_F(TrapJewellerBoardTest, ACrystalJumpsIntoTheFreeCentreBackOutOrStepsIntoAFreeNeighbourAcrossTheWrap) {
@@ -102,6 +131,7 @@
         EXPECT_EQ(move.mTo, c.to);
         EXPECT_EQ(board.SlotOf(c.jewel), c.to);
         EXPECT_EQ(board.JewelIn(c.from), -1);
+        ExpectOnlyMoved(slots, board, c.jewel, move);
     }
     // The pair k, k+1 passes mid point k; the pair 7, 0 mid point 7; no other pair has one.
     EXPECT_EQ(Board::MidPointOf(3, 4), 3);
@@ -110,6 +140,38 @@
     EXPECT_EQ(Board::MidPointOf(0, 7), 7);
     EXPECT_EQ(Board::MidPointOf(0, 2), -1);
     EXPECT_EQ(Board::MidPointOf(8, 0), -1);
+}
+
+TEST_F(TrapJewellerBoardTest, EveryCrystalFollowsTheRulesWhicheverSlotOfTheRingIsFree) {
+    const std::vector<int> start = Slots(TrapJeweller::FreshBoard());
+    for (int freeSlot = 0; freeSlot < Board::kRingSlots; ++freeSlot) {
+        // The crystal of the slot goes to the centre; every other one still lies in the slot of its own index.
+        Board opened = TrapJeweller::FreshBoard();
+        ASSERT_EQ(opened.ClickJewel(freeSlot).mStep, Step::kToCentre);
+        for (int jewel = 0; jewel < opened.GetJewelCount(); ++jewel) {
+            SCOPED_TRACE(testing::Message() << "slot " << freeSlot << " free, crystal " << jewel);
+            Board board = opened;
+            const std::vector<int> before = Slots(board);
+            const Board::Move move = board.ClickJewel(jewel);
+            // The steps forward around the ring from the crystal's own slot to the free one.
+            const int ahead = (freeSlot - jewel + Board::kRingSlots) % Board::kRingSlots;
+            if (ahead == 0) {
+                EXPECT_EQ(move.mStep, Step::kToRing);
+                EXPECT_EQ(move.mTo, freeSlot);
+                ExpectOnlyMoved(before, board, jewel, move);
+            } else if (ahead == 1 || ahead == Board::kRingSlots - 1) {
+                EXPECT_EQ(move.mStep, Step::kAlongRing);
+                EXPECT_EQ(move.mTo, freeSlot);
+                ExpectOnlyMoved(before, board, jewel, move);
+                EXPECT_EQ(Board::MidPointOf(jewel, freeSlot), ahead == 1 ? jewel : freeSlot);
+            } else {
+                EXPECT_EQ(move.mStep, Step::kNone);
+                EXPECT_EQ(Slots(board), before);
+            }
+            board.ResetJewels();
+            EXPECT_EQ(Slots(board), start);
+        }
+    }
 }
 
 TEST_F(TrapJewellerBoardTest, TheRopesComeAwayOnlyInOrderAndTheFifthErrorBringsThemBack) {
@@ -124,29 +186,65 @@
     const int outOfOrder[] = {3, 6, 5, 4};
     for (int error = 0; error < 4; ++error) {
         EXPECT_EQ(board.PullRope(outOfOrder[error]), Pull::kError);
-        EXPECT_EQ(board.GetErrorCount(), error + 1);
-        EXPECT_TRUE(board.IsRopePulled(1));
+        ExpectRopes(board, {0, 1}, error + 1);
     }
     // The fifth: every rope back; the count shows 5 until the trap has gone off.
     EXPECT_EQ(board.PullRope(3), Pull::kSprung);
-    EXPECT_EQ(board.GetErrorCount(), 5);
-    for (int kind = 0; kind < Board::kRopes; ++kind)
-        EXPECT_FALSE(board.IsRopePulled(kind)) << kind;
+    ExpectRopes(board, {}, 5);
     board.ClearErrorsAfterTrap();
-    EXPECT_EQ(board.GetErrorCount(), 0);
+    ExpectRopes(board, {}, 0);
 
     EXPECT_EQ(board.PullRope(1), Pull::kError);
     for (int kind = 0; kind + 1 < Board::kRopes; ++kind)
         EXPECT_EQ(board.PullRope(kind), Pull::kAway) << kind;
     EXPECT_EQ(board.PullRope(6), Pull::kSolved);
-    EXPECT_EQ(board.GetErrorCount(), 0);
-
-    // The skip pulls what is left, in order.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    ExpectRopes(board, all, 0);
+
+    // The skip pulls what is left, in order; a second one finds nothing to pull.
     Board skipped = RopeBoard();
     skipped.PullRope(0);
     EXPECT_EQ(skipped.PullRemainingRopes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ExpectRopes(skipped, all, 0);
+    EXPECT_TRUE(skipped.PullRemainingRopes().empty());
     skipped.ResetRopes();
-    EXPECT_FALSE(skipped.IsRopePulled(0));
+    ExpectRopes(skipped, {}, 0);
+    EXPECT_EQ(skipped.PullRope(0), Pull::kAway);
+}
+
+TEST_F(TrapJewellerBoardTest, EveryRopeIsJudgedByTheRopesAlreadyAway) {
+    Board covered = TrapJeweller::FreshBoard();
+    for (int kind = 0; kind < Board::kRopes; ++kind)
+        EXPECT_EQ(covered.PullRope(kind), Pull::kIgnored) << kind;
+    ExpectRopes(covered, {}, 0);
+
+    for (int away = 0; away < Board::kRopes; ++away) {
+        Board begun = RopeBoard();
+        std::vector<int> pulled;
+        for (int kind = 0; kind < away; ++kind) {
+            ASSERT_EQ(begun.PullRope(kind), Pull::kAway);
+            pulled.push_back(kind);
+        }
+        for (int kind = 0; kind < Board::kRopes; ++kind) {
+            SCOPED_TRACE(testing::Message() << away << " ropes away, rope " << kind);
+            Board board = begun;
+            const Pull pull = board.PullRope(kind);
+            if (kind < away) {
+                EXPECT_EQ(pull, Pull::kIgnored);
+                ExpectRopes(board, pulled, 0);
+            } else if (kind > away) {
+                EXPECT_EQ(pull, Pull::kError);
+                ExpectRopes(board, pulled, 1);
+            } else {
+                EXPECT_EQ(pull, kind + 1 == Board::kRopes ? Pull::kSolved : Pull::kAway);
+                std::vector<int> withNext = pulled;
+                withNext.push_back(kind);
+                ExpectRopes(board, withNext, 0);
+            }
+            board.ResetRopes();
+            ExpectRopes(board, {}, 0);
+        }
+    }
 }
 
 TEST_F(TrapJewellerBoardTest, TheBoardIsKeptAndABoardThePlayCannotReachIsRefused) {
@@ -167,9 +265,8 @@
     Board loadedRopes = TrapJeweller::FreshBoard();
     EXPECT_TRUE(loadedRopes.Load());
     EXPECT_TRUE(loadedRopes.AreJewelsFinished());
-    EXPECT_TRUE(loadedRopes.IsRopePulled(0));
-    EXPECT_FALSE(loadedRopes.IsRopePulled(1));
-    EXPECT_EQ(loadedRopes.GetErrorCount(), 1);
+    EXPECT_EQ(Slots(loadedRopes), Slots(ropes));
+    ExpectRopes(loadedRopes, {0}, 1);
 
     struct Case {
         const char *what;
@@ -201,8 +298,7 @@
         EXPECT_FALSE(damaged.Load());
         EXPECT_EQ(Slots(damaged), start);
         EXPECT_FALSE(damaged.AreJewelsFinished());
-        EXPECT_FALSE(damaged.IsRopePulled(0));
-        EXPECT_EQ(damaged.GetErrorCount(), 0);
+        ExpectRopes(damaged, {}, 0);
         EXPECT_TRUE(log.contains("TrapJewellerBoard: the stored board")) << log.text();
         EXPECT_TRUE(log.contains("is refused")) << log.text();
     }
